The damaged-file tests put only a directory or a FIFO where a host file should be. `platform/dos.h` also promises that sockets and devices are refused without being opened, and sysops often keep host files behind symbolic links. None of that is tried here, so a door that hung on such a name, or misnamed it, would go unnoticed.

Run both damaged-file tests with a socket too, and with links to a directory, a FIFO and a device. Also show that a link to a real file still works as that file for the main host files. The existing checks must stay as strict.

Both damaged-file tests loop over the same two words, "directory" and "FIFO", and `damage` turns the word into a thing on disk: it creates a directory when the word is "directory" and calls `mkfifo` for anything else. Each test then works out the door's wording from the same word with a conditional of its own. The kind of damage is therefore a string interpreted in three places, and each of those places knows exactly two answers.

That is narrower than what the door promises. `platform/dos.h` has four codes for a name that is no regular file: `DOS_IS_DIRECTORY`, `DOS_IS_PIPE`, `DOS_IS_DEVICE` and `DOS_IS_SOCKET`. It says that open and create refuse all four without opening them. These whole-call tests exercise two of the four, and always with the thing itself under the file's name, never with a symbolic link to it.

Links matter in practice because they are how a host file usually ends up somewhere unexpected. A sysop moves a file to another disk, leaves a link, and later something else stands at the link's target. The door has to look at what the link leads to. If it looked only at the link, it would either refuse healthy linked files or miss a FIFO behind a link and block on it.

Adding a third word to the loops would not work as the code stands. With "socket" as the kind, the `else` branch in `damage` would make a FIFO, and both conditionals would expect the named-pipe wording. The test would pass under the label of a socket while testing a FIFO a second time. So the interpretation of the kind has to move into one place before any kind is added.

I describe each kind as a small record: the label for the trace, what the thing is, whether it is reached through a link, and the door's words for it. Both tests then loop over one table, `damage_kinds`, and `damage` switches on the enumerator. A new kind cannot fall into another kind's branch by accident, and the two tests cannot drift apart in what they cover.

The link targets need a home outside the system's own directory. If they stood beside the host files, a target would be an extra entry in the system that the test itself had put there. Each `host_system` therefore gets a second temporary directory, `elsewhere`, which is cleaned up in the same way as the first.

A device needs some care, because making a device node takes root, and a test should not need that. A link to `/dev/null` reaches a real device without privileges, so the device appears only in linked form. A socket can be made directly: `mknod` with `S_IFSOCK` is open to ordinary users on Linux, and it avoids binding a descriptor only to leave a name behind. The header that declares `mkfifo` declares `mknod` as well, so no new include is needed.

The wording is the delicate part. The present tests settle the text for two kinds, "a directory, not a file" and "a named pipe, not a file", and the same text in capitals in the DOS error line. A link to a directory or to a FIFO should be described exactly as its target is, so those kinds use the settled texts. For a socket and a device, `platform/dos.h` fixes the codes but not the words, and I do not want to invent a string and present it as the contract.

For those two kinds the table therefore holds no words, and the check is structural. The message must stand around some description, that description must not be empty, and it must not be the directory's or the pipe's. This still catches a door that calls a socket a directory, that leaves the reason out, or that names a different file. If the exact texts are wanted later, they go into the table and the strict comparison applies to them as well.

To support both forms I take the words out of the message instead of searching for the complete message. `words_between` finds the fixed text before the words, reads up to the first character of the fixed text after them, and requires that whole following text to stand there. If it does not, the search moves on to the next occurrence. That matters for the DOS error line, whose opening " DOS error [" may well appear for more than one file on the same screen. For the two old kinds this is as strict as before: the code, the name, the words and the closing text must all match in one run, including the leading blank and the line end in `$door.err`.

Take `MSG0.NDX`, whose code is "201", as a FIFO. Today the test expects "Error: [201] Can't open: " followed by the host path and " (a named pipe, not a file)". With the table, the text up to the opening bracket is the fixed part, and the extracted words must equal "a named pipe, not a file", so the result is the same. As a link to a FIFO the expectation is identical, with the link's own path as the name, whereas today nothing tries that case. As a socket, an error with an empty reason fails, and so does one that says "a directory, not a file".

The second test runs through the same table. A missing report there yields empty words, which fails the comparison for the settled kinds and the non-empty check for the others. The checks that the comment is stored, or that the base is reported as not available, apply unchanged to the new kinds. So do the checks that something still exists under the name and that it is not a regular file; both of those look through a link to its target.

Refusing links to the wrong things is only half of the behaviour, because a door that refused every link would pass all the new damaged cases. I therefore add a contrasting test in which one real host file at a time is moved to `elsewhere` and replaced by a link. The call must end with exit code 0 within a second of the healthy time, say nothing about a name being no file, store the comment and log it. It covers `PCBOARD.SYS`, `PCBOARD.DAT`, `DOOR.CFG`, `USERS`, `MSG0` and `MSG0.NDX`.

In that test I deliberately do not check whether the link itself survives the call. `file_commit_replacement` renames a new file over the old name, so a file that the door rewrites whole may turn from a link into a plain file, and whether that is desirable is a separate question. The sizes are read through the system's own name, so they hold either way. The cost is more calls per run, but they use the virtual clock, so the added time should mostly be the generation of the extra systems. The comment at the top of the file also has to name the wider set of damages, since it speaks only of a directory or a FIFO.

@@ -1,6 +1,7 @@
 // Whole comment calls, in the test process on the virtual clock, on a
-// generated system with one host file damaged: a directory or a FIFO where
-// the file should be. Each ends, or goes on, within a second of virtual time
+// generated system with one host file damaged: a directory, a FIFO or a
+// socket where the file should be, or a symbolic link to a directory, a FIFO
+// or a device. Each ends, or goes on, within a second of virtual time
 // with a message that names the file and says what it is; the files the
 // door must not change on that way out keep every byte.
 #include <gtest/gtest.h>
@@ -45,11 +46,32 @@
     std::string caller_output;  // what the caller was sent
 };
 
+// What stands where a host file should be.
+struct damage_kind {
+    enum thing { directory, fifo, socket, device };
+    const char* label;  // for the test's trace
+    thing is;
+    bool linked;       // the name is a symbolic link to the thing
+    const char* what;  // the door's words for it; null where the wording is left open
+};
+
+// A link is described as what it leads to. Only root can make a device, so
+// that one is always reached through a link.
+const damage_kind damage_kinds[] = {
+    {"directory", damage_kind::directory, false, "a directory, not a file"},
+    {"FIFO", damage_kind::fifo, false, "a named pipe, not a file"},
+    {"socket", damage_kind::socket, false, nullptr},
+    {"link to a directory", damage_kind::directory, true, "a directory, not a file"},
+    {"link to a FIFO", damage_kind::fifo, true, "a named pipe, not a file"},
+    {"link to a device", damage_kind::device, true, nullptr},
+};
+
 // A system made by pcbgen in a temporary directory (or in `at`), the door's
 // current directory for the call. With --dos-drive C the system is in PCB
 // below the drive's directory, which DOOR_DRIVE_C names.
 struct host_system {
     temp_dir dir;
+    temp_dir elsewhere;  // what the system's links lead to
     std::string drive;  // what DOOR_DRIVE_C stands for
     std::string root;   // where the system's files are
 
@@ -63,13 +85,31 @@
     }
     std::string file(const std::string& name) const { return root + "/" + name; }
 
-    // Puts a directory or a FIFO where the file is.
-    void damage(const std::string& name, const std::string& kind) const {
+    // Puts a thing of that kind, or a link to one, where the file is.
+    void damage(const std::string& name, const damage_kind& kind) const {
         std::filesystem::remove(file(name));
-        if (kind == "directory")
-            std::filesystem::create_directory(file(name));
-        else
-            ASSERT_EQ(mkfifo(file(name).c_str(), 0644), 0);
+        std::string at = kind.linked ? elsewhere.file(name) : file(name);
+        switch (kind.is) {
+            case damage_kind::directory:
+                std::filesystem::create_directory(at);
+                break;
+            case damage_kind::fifo:
+                ASSERT_EQ(mkfifo(at.c_str(), 0644), 0);
+                break;
+            case damage_kind::socket:
+                ASSERT_EQ(mknod(at.c_str(), S_IFSOCK | 0644, 0), 0);
+                break;
+            case damage_kind::device:
+                at = "/dev/null";
+                break;
+        }
+        if (kind.linked) std::filesystem::create_symlink(at, file(name));
+    }
+
+    // Moves the file out of the system and leaves a link to it.
+    void move_away(const std::string& name) const {
+        std::filesystem::rename(file(name), elsewhere.file(name));
+        std::filesystem::create_symlink(elsewhere.file(name), file(name));
     }
 
     // Runs the door for a remote caller on COM1, a socketpair, with the
@@ -148,6 +188,51 @@
     return s;
 }
 
+// The words that stand in text between `before` and `after`, up to the first
+// character of `after`; empty when the three do not stand there in a row.
+std::string words_between(const std::string& text, const std::string& before, const std::string& after) {
+    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        std::size_t start = at + before.size();
+        std::size_t end = text.find(after.front(), start);
+        if (end != std::string::npos && text.compare(end, after.size(), after) == 0)
+            return text.substr(start, end - start);
+    }
+    return "";
+}
+
+// Expects the door's words for the damage between `before` and `after`.
+// Where the wording is left open there must be some, and not another kind's.
+void expect_report(const std::string& text, const std::string& before, const std::string& after,
+                   const damage_kind& kind, bool capitals = false) {
+    std::string words = words_between(text, before, after);
+    if (kind.what) {
+        EXPECT_EQ(words, capitals ? upper(kind.what) : std::string(kind.what)) << text;
+        return;
+    }
+    EXPECT_FALSE(words.empty()) << text;
+    for (const auto& other : damage_kinds) {
+        if (other.what) EXPECT_NE(upper(words), upper(other.what)) << text;
+    }
+}
+
+// No damage at all: a host file that is a link to a file kept elsewhere is
+// that file. The call takes the comment and has nothing to say of the name.
+TEST(damaged_host_files, a_link_to_a_file_is_as_good_as_the_file) {
+    std::uint64_t healthy = healthy_call_ms();
+    for (const char* name : {"PCBOARD.SYS", "PCBOARD.DAT", "DOOR.CFG", "USERS", "MSG0", "MSG0.NDX"}) {
+        SCOPED_TRACE(std::string(name) + " as a link to a file");
+        host_system sys;
+        std::string base = read_file(sys.file("MSG0"));
+        sys.move_away(name);
+        call_result r = sys.run();
+        EXPECT_EQ(r.exit_code, 0) << r.screen;
+        EXPECT_LT(r.virtual_ms, healthy + 1000);
+        EXPECT_EQ(upper(r.screen).find("NOT A FILE"), std::string::npos) << r.screen;
+        EXPECT_GT(read_file(sys.file("MSG0")).size(), base.size()) << "the comment was not stored";
+        EXPECT_NE(r.caller_log.find("Comment Left: Main Board"), std::string::npos) << r.caller_log;
+    }
+}
+
 // Files the door needs to do its work: one that is no file ends the call
 // through the fatal path (open failure code in brackets, the name, what it
 // is), $door.err gets it, and the exchange and user records are not written
@@ -172,8 +257,8 @@
         {"MSG0.NDX", "201", host_path},
     };
     for (const auto& c : cases) {
-        for (const char* kind : {"directory", "FIFO"}) {
-            SCOPED_TRACE(std::string(c.file) + " as a " + kind);
+        for (const auto& kind : damage_kinds) {
+            SCOPED_TRACE(std::string(c.file) + " as a " + kind.label);
             host_system sys;
             sys.damage(c.file, kind);
             auto before = sys.files();
@@ -184,10 +269,9 @@
             std::string name = c.named == joined      ? upper(sys.root) + "\\" + c.file
                                : c.named == host_path ? sys.file(c.file)
                                                       : c.file;
-            std::string what = std::string(kind) == "directory" ? "a directory, not a file" : "a named pipe, not a file";
-            std::string message = "Error: [" + std::string(c.code) + "] Can't open: " + name + " (" + what + ")";
-            EXPECT_NE(r.door_err.find(" " + message + "\r\n"), std::string::npos) << r.door_err;
-            EXPECT_NE(r.screen.find(message), std::string::npos) << r.screen;
+            std::string message = "Error: [" + std::string(c.code) + "] Can't open: " + name + " (";
+            expect_report(r.door_err, " " + message, ")\r\n", kind);
+            expect_report(r.screen, message, ")", kind);
             // Every file that was there keeps its bytes (the caller log gains
             // the error line; a message captured as the comment's quote source
             // counts as read, as in every call); the door makes no file but its
@@ -229,18 +313,16 @@
     };
     std::uint64_t healthy = healthy_call_ms();
     for (const auto& c : cases) {
-        for (const char* kind : {"directory", "FIFO"}) {
-            SCOPED_TRACE(std::string(c.file) + " as a " + kind);
+        for (const auto& kind : damage_kinds) {
+            SCOPED_TRACE(std::string(c.file) + " as a " + kind.label);
             host_system sys(c.options);
             std::string base = read_file(sys.file("MSG0"));
             sys.damage(c.file, kind);
             call_result r = sys.run();
             EXPECT_EQ(r.exit_code, 0) << r.screen;
             EXPECT_LT(r.virtual_ms, healthy + 1000);
-            std::string what = std::string(kind) == "directory" ? "A DIRECTORY, NOT A FILE" : "A NAMED PIPE, NOT A FILE";
             std::string name = *c.named ? upper(sys.root) + c.named : sys.file(c.file);
-            EXPECT_NE(r.screen.find(" DOS error [" + what + "] on file [" + name + "] during [OPEN]"), std::string::npos)
-                << r.screen;
+            expect_report(r.screen, " DOS error [", "] on file [" + name + "] during [OPEN]", kind, true);
             if (c.stored) {
                 EXPECT_GT(read_file(sys.file("MSG0")).size(), base.size()) << "the comment was not stored";
             } else {
